The damaged-frame tests compare only the return value and the samples of two decoders. A read position or noise generator that drifts apart goes unnoticed, as does output written for a refused frame or past the frame's samples. Real frames are damaged only by reading them under a lower-bitrate header, and objects without a bed and third-order ambisonics have no case. Please compare what a frame leaves in the decoder, check what may be written to the output, cover those two layouts, and add real frames damaged under their own header. Existing checks must stay.

The present loop gives each payload to two decoders, one with 0x00 in the bytes behind the payload and one with 0xFF, and compares the return values and the two sample vectors. That is the right idea for showing that nothing behind the payload matters. However, the comment above the test also promises that both decoders stay in step, and the loop checks this only through the samples.

The samples are a weak witness for that. Suppose a frame is refused in both decoders, but one stops at bit 900 and the other at bit 1000 because a count came from the filler. Under the present lines both return values are -1 and both vectors hold the zeros that `Decode` put there, so the frame passes. If the read position is compared as well, 900 against 1000 fails at the frame where it happens.

The noise generator is the second piece of state worth comparing. It is part of the decoder record and carries over from frame to frame, so a decoder that draws one value more than its twin gives different noise later, possibly in a frame that is not at fault. Comparing the generator's `state`, `front` and `rear` after each frame puts the failure on the right frame. I compare the fields and leave the rest of the decoder record alone, because it holds pointers that differ between two decoders by nature.

The output buffer hides another problem. `Decode` fills it with zeros before the call, and zero is also the most ordinary sample a decoder writes. The declared contract of `Avs3Decode` is that it writes `frameLength` x `numChannels` samples for a result of 0 and nothing for -1. With a buffer of zeros, silence written into a refused frame looks the same as no write at all, and two decoders that both write the same wrong samples compare equal.

So I fill the buffer with a marker, 0x5A5A, which is 23130 as a sample. After a result of -1 the whole buffer must still hold the marker, and after 0 everything from `frameLength` x `numChannels` on must hold it. For a mono frame of 1024 samples, a stray zero at index 1024 passes today and fails with the marker. A decoder that happens to write exactly 23130 would escape, but that is far less likely than writing 0. The buffer keeps its size of `AVS3_MAX_CHANNELS` times `AVS3_FRAME_LENGTH`, so for a layout of fewer than `AVS3_MAX_CHANNELS` channels a modest overrun still lands inside it and is reported as a failed check.

This is more than `Decode` can conveniently hand back through one return value and one pointer. I let it return a small record with the result, the read position, the generator and the samples. The poisoning and unpoisoning around the call stay where they are, so under AddressSanitizer the bytes behind the payload are still guarded during the decode and only then. `bitPos` is a separate member from `data`, so reading it afterwards touches no payload byte.

The comparison itself moves into one function that decodes a payload in both decoders and makes every check. The loop already has two uses for it once there is a second test, and writing the checks twice invites them to drift. It returns the first decoder's result, so a test that knows what to expect can ask for it. The frame number that the present messages carry moves into a `SCOPED_TRACE`, which attaches it to every check in the function.

The second need is a different kind of damage. The present frames are real frames read under a low-bitrate header, random bytes, and a payload of all ones. Random bytes probably go wrong in the first fields, and a frame read under the wrong header probably goes wrong once its counts exceed the shorter payload. Neither resembles a frame with a few wrong bits, where most of the syntax is still plausible and the decoder gets much further before anything is off.

I therefore add a test that reads the stream under its own header. It flips 1, 8 and 64 randomly chosen bits in each real payload, and it also replaces the tail after a quarter, a half and three quarters of the payload, once with 0x00 and once with 0xFF. For a payload of 100 bytes the kept parts are 25, 50 and 75 bytes. The positions come from the file's own byte source, so every run sees the same frames. A position may be drawn twice, in which case the second flip undoes the first; the comment says "up to" for that reason.

The order of frames in this test matters. The intact frames go first and must return 0, which shows that the header and the payloads belong together; without that, the test could spend its time on frames refused for a trivial reason. The intact frames come again at the end, when both decoders carry whatever the damage left in them. There I ask only for agreement and for the output contract. Requiring 0 after damage, or the samples of an undamaged decoder, would claim a recovery that these tests have no basis for, since the noise generator alone may stand elsewhere by then.

For the layouts, the case table gains objects without a bed and third-order ambisonics. The objects take column 0, the same column the bed-and-objects case uses for its objects. For third order I do not want to write down a column by guess, so a short helper picks the column with the smallest positive entry of `bitrateTableHoa3`. The stream for that case is coded at 896 kbit/s and the same table also serves a third-order mode at 384 kbit/s, so the lowest rate is below the stream's own and the existing assertion that the cut frames are longer than the payload holds.

I considered adding the directional third-order mode as well. It differs from the other third-order stream in its bitrate, and the cut test reads that stream at the table's lowest rate anyway, so the extra case would probably repeat much of the same work. I also considered comparing the metadata record byte by byte, but that depends on how its padding is initialised, which still has to be checked. The read position after the frame already reflects how many bits the whole frame consumed.

Two smaller things follow. The code calls `std::remove`, which `<cstdio>` declares, and it uses fixed-width integers throughout, so I include `<cstdio>` and `<cstdint>` directly. The comments at the top of the file and above the existing test need to name the new kind of damage and the wider comparison, since both would otherwise understate what is checked.

What the tests should pin down is then plain. For every frame, damaged or not, the two decoders agree on result, samples, read position and noise generator; the result is 0 or -1; and the output buffer is touched only where the contract allows. The existing assertions about the payload length, the number of frames and the payload bound stay as they are.

@@ -1,12 +1,15 @@
-// Damaged frames: garbage payloads, and real frames cut short (a frame coded
-// at a high bitrate read under a header of a low one, so that every count in
-// it asks for more bits than the payload holds). The decoder reads nothing
+// Damaged frames: garbage payloads, real frames cut short (a frame coded at a
+// high bitrate read under a header of a low one, so that every count in it
+// asks for more bits than the payload holds), and real frames under their own
+// header with bits flipped or their tail lost. The decoder reads nothing
 // past a frame's payload: whatever lies behind it in the bit-stream buffer
 // cannot change the result, and under AddressSanitizer those bytes are
 // poisoned, so a single read of one of them stops the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,9 +46,50 @@
         state ^= state << 5;
         return static_cast<uint8_t>(state >> 24);
     }
+    // A number below n (n at most 2^24), from three bytes.
+    uint32_t Below(uint32_t n) {
+        uint32_t v = 0;
+        for (int i = 0; i < 3; ++i) v = v << 8 | Next();
+        return v % n;
+    }
 };
 
 uint32_t PayloadBytes(const Avs3Decoder* d) { return (static_cast<uint32_t>(d->bitsPerFrame) + 7u) / 8u; }
+
+// The frames of a stream without their headers.
+std::vector<std::vector<uint8_t>> Payloads(const TestStream& stream) {
+    std::vector<std::vector<uint8_t>> payloads;
+    for (const auto& f : stream.frames) payloads.emplace_back(f.begin() + stream.headerBytes, f.end());
+    return payloads;
+}
+
+// The payload with up to `count` bits flipped (a bit drawn twice flips back).
+std::vector<uint8_t> FlipBits(std::vector<uint8_t> payload, int count, Bytes* source) {
+    for (int i = 0; i < count; ++i) {
+        const uint32_t bit = source->Below(static_cast<uint32_t>(8 * payload.size()));
+        payload[bit >> 3] ^= static_cast<uint8_t>(0x80 >> (bit & 7));
+    }
+    return payload;
+}
+
+// The payload with `fill` in every byte after the first `kept`.
+std::vector<uint8_t> LoseTail(std::vector<uint8_t> payload, size_t kept, uint8_t fill) {
+    const size_t size = payload.size();
+    payload.resize(kept);
+    payload.resize(size, fill);
+    return payload;
+}
+
+// Fills the output before a call, to tell the samples nobody wrote.
+constexpr int16_t kUntouched = 0x5A5A;
+
+// What decoding one frame leaves behind.
+struct Outcome {
+    int16_t result = 0;
+    uint32_t bitPos = 0;       // read position after the frame
+    Avs3Random random = {};    // noise generator after the frame
+    std::vector<int16_t> pcm;  // room for AVS3_MAX_CHANNELS channels
+};
 
 class Decoder {
 public:
@@ -62,31 +106,65 @@
 
     bool ok() const { return ok_; }
     Avs3Decoder* d() { return handle_->decoder; }
+    // Samples of one decoded frame, all channels.
+    size_t Samples() { return static_cast<size_t>(d()->frameLength) * static_cast<size_t>(d()->numChannels); }
 
     // Decodes `payload` (cut or padded with zeros to the frame's payload
     // length) with `filler` in every byte of the buffer behind it.
-    int16_t Decode(const std::vector<uint8_t>& payload, uint8_t filler, std::vector<int16_t>* pcm) {
+    Outcome Decode(const std::vector<uint8_t>& payload, uint8_t filler) {
         Avs3Bitstream* bs = d()->bitstream;
         const uint32_t bytes = PayloadBytes(d());
         std::memset(bs->data, filler, sizeof(bs->data));
         std::memset(bs->data, 0, bytes);
         std::memcpy(bs->data, payload.data(), std::min<size_t>(payload.size(), bytes));
         bs->bitPos = 0;
-        pcm->assign(static_cast<size_t>(AVS3_MAX_CHANNELS) * AVS3_FRAME_LENGTH, 0);
+        Outcome out;
+        out.pcm.assign(static_cast<size_t>(AVS3_MAX_CHANNELS) * AVS3_FRAME_LENGTH, kUntouched);
 #ifdef DAMAGED_FRAME_ASAN
         ASAN_POISON_MEMORY_REGION(bs->data + bytes, sizeof(bs->data) - bytes);
 #endif
-        const int16_t r = Avs3Decode(d(), pcm->data());
+        out.result = Avs3Decode(d(), out.pcm.data());
 #ifdef DAMAGED_FRAME_ASAN
         ASAN_UNPOISON_MEMORY_REGION(bs->data + bytes, sizeof(bs->data) - bytes);
 #endif
-        return r;
+        out.bitPos = bs->bitPos;
+        out.random = d()->random;
+        return out;
     }
 
 private:
     Avs3DecoderLibHandle* handle_ = nullptr;
     bool ok_ = false;
 };
+
+// Decodes `payload` in both decoders, with zeros behind it in the first and
+// ones in the second. Everything the frame leaves behind must agree, and the
+// output is written only where Avs3Decode may: the frame's samples for a
+// result of 0, nothing for -1. Returns the first decoder's result.
+int16_t DecodeInStep(Decoder& zeros, Decoder& ones, const std::vector<uint8_t>& payload) {
+    const Outcome a = zeros.Decode(payload, 0x00);
+    const Outcome b = ones.Decode(payload, 0xFF);
+    EXPECT_EQ(a.result, b.result);
+    EXPECT_TRUE(a.result == 0 || a.result == -1) << "result " << a.result;
+    EXPECT_TRUE(a.pcm == b.pcm) << "the output depends on bytes past the payload";
+    EXPECT_EQ(a.bitPos, b.bitPos) << "the read position depends on bytes past the payload";
+    EXPECT_TRUE(std::memcmp(a.random.state, b.random.state, sizeof(a.random.state)) == 0 &&
+                a.random.front == b.random.front && a.random.rear == b.random.rear)
+        << "the noise drawn depends on bytes past the payload";
+    const size_t written = a.result == 0 ? zeros.Samples() : 0;
+    EXPECT_TRUE(std::all_of(a.pcm.data() + written, a.pcm.data() + a.pcm.size(),
+                            [](int16_t s) { return s == kUntouched; }))
+        << "samples written past the first " << written;
+    return a.result;
+}
+
+// The column of the lowest bitrate a table defines.
+uint32_t LowestColumn(const int32_t* table) {
+    uint32_t best = AVS3_BITRATE_COLUMNS;
+    for (uint32_t i = 0; i < AVS3_BITRATE_COLUMNS; ++i)
+        if (table[i] > 0 && (best == AVS3_BITRATE_COLUMNS || table[i] < table[best])) best = i;
+    return best;
+}
 
 struct Case {
     const char* name;
@@ -102,6 +180,8 @@
     {"FoaAt48k", StreamMode::Foa, 0},
     {"Hoa2At192k", StreamMode::Hoa2, 0},
     {"StereoMcrAt24k", StreamMode::StereoMcr, 0},
+    {"Objects3At16k", StreamMode::Objects3, 0},
+    {"Hoa3AtLowestRate", StreamMode::Hoa3, LowestColumn(bitrateTableHoa3)},
 };
 
 class DamagedFrames : public ::testing::TestWithParam<Case> {
@@ -118,8 +198,8 @@
 std::string DamagedFrames::modelPath_;
 
 // Two decoders of one configuration get the same frames, one with zeros
-// behind each payload, the other with ones: results and outputs agree frame
-// by frame, and both decoders stay in step.
+// behind each payload, the other with ones: results, outputs, read positions
+// and noise generators agree frame by frame, so both decoders stay in step.
 TEST_P(DamagedFrames, NothingBehindThePayloadIsRead) {
     ASSERT_FALSE(modelPath_.empty());
     const Case& c = GetParam();
@@ -136,8 +216,7 @@
     ASSERT_LT(bytes + static_cast<uint32_t>(stream.headerBytes), stream.frames[0].size())
         << "the cut frames must be longer than the payload they are read as";
 
-    std::vector<std::vector<uint8_t>> frames;
-    for (const auto& f : stream.frames) frames.emplace_back(f.begin() + stream.headerBytes, f.end());
+    std::vector<std::vector<uint8_t>> frames = Payloads(stream);
     Bytes source{0x9E3779B9u ^ bytes};
     for (int i = 0; i < 6; ++i) {
         std::vector<uint8_t> garbage(bytes);
@@ -146,12 +225,43 @@
     }
     frames.emplace_back(bytes, 0xFF);
 
-    std::vector<int16_t> a, b;
     for (size_t i = 0; i < frames.size(); ++i) {
-        const int16_t ra = zeros.Decode(frames[i], 0x00, &a);
-        const int16_t rb = ones.Decode(frames[i], 0xFF, &b);
-        EXPECT_EQ(ra, rb) << "frame " << i;
-        EXPECT_TRUE(a == b) << "frame " << i << ": the output depends on bytes past the payload";
+        SCOPED_TRACE("frame " + std::to_string(i));
+        DecodeInStep(zeros, ones, frames[i]);
+    }
+}
+
+// Real frames under their own header: intact ones, which decode, then each
+// with bits flipped and with its tail lost, then the intact ones again in
+// decoders that carry whatever the damage left in them.
+TEST_P(DamagedFrames, DamageUnderTheirOwnHeaderKeepsDecodersInStep) {
+    ASSERT_FALSE(modelPath_.empty());
+    const Case& c = GetParam();
+    const TestStream stream = BuildStream(c.mode, modelPath_, 3);
+    ASSERT_EQ(stream.frames.size(), 3u);
+    const HeaderFields own = StreamHeader(c.mode);
+    Decoder zeros(own, modelPath_), ones(own, modelPath_);
+    ASSERT_TRUE(zeros.ok() && ones.ok());
+
+    const std::vector<std::vector<uint8_t>> intact = Payloads(stream);
+    for (size_t i = 0; i < intact.size(); ++i) {
+        SCOPED_TRACE("intact frame " + std::to_string(i));
+        EXPECT_EQ(DecodeInStep(zeros, ones, intact[i]), 0);
+    }
+
+    std::vector<std::vector<uint8_t>> frames;
+    Bytes source{0x9E3779B9u ^ PayloadBytes(zeros.d())};
+    for (const auto& p : intact) {
+        for (const int count : {1, 8, 64}) frames.push_back(FlipBits(p, count, &source));
+        for (const size_t quarters : {1u, 2u, 3u}) {
+            frames.push_back(LoseTail(p, p.size() * quarters / 4, 0x00));
+            frames.push_back(LoseTail(p, p.size() * quarters / 4, 0xFF));
+        }
+    }
+    frames.insert(frames.end(), intact.begin(), intact.end());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + " after the intact ones");
+        DecodeInStep(zeros, ones, frames[i]);
     }
 }
 
